When the profile value or the default does not fit the caller's buffer, GetProfileString cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends in a fragment of it, which is not valid text to display or to use as part of a file name. A shortened result should end after the last complete UTF-8 character that fits, and the returned count should match what was copied. Text that fits, ASCII text and bytes that are not UTF-8 at the cut should give the same result as today.

GetProfileString takes the value from profileString, makes sure the buffer has at least size bytes, and copies std::min(value.size(), capacity - 1) bytes before writing the NUL. That count is in bytes, although the comment above it speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. When such a character lies across position capacity - 1, its first bytes are copied and the rest are dropped.

Take the value "abcé", which is five bytes in UTF-8: 61 62 63 C3 A9. With size 5, the present code computes a count of 4, copies 61 62 63 C3, puts the NUL at buffer[4] and returns 4. The lone C3 is not valid UTF-8. With the new rule the count is 3, so the buffer starts with "abc" and a NUL at buffer[3], and the function returns 3. With size 6 the whole value fits, and both versions return 5.

The cut belongs in GetProfileString and not in profileString, because the std::string that profileString returns has no size limit to respect. The default value reaches the copy through the same local, value, so it gets the same treatment without a separate branch. I put the decision into a small helper, cutLength, which takes the text and the byte limit and returns how many bytes to copy. The copy, the NUL and the return statement already work from count, so they need no change.

The simplest approach would be to step back over continuation bytes until a lead byte is found and cut there. I don't want that, because nothing here guarantees that the value is UTF-8. An INI file can probably hold text in an older single-byte encoding, where bytes from 80 to BF are ordinary characters, and an unbounded walk could then throw away a lot of text. So cutLength steps back at most three bytes, which is the furthest a lead byte can be from the last byte of its character. It shortens the result only if it finds a lead byte, if all the continuation bytes that this lead byte announces are present, and if the character really crosses the limit. Otherwise it returns the limit, which is today's count.

The first byte left out, text[limit], decides most cases. If it is ASCII or a lead byte, the cut already falls between characters and the count stays at the limit. For instance, "abcdefg" with size 5 still copies "abcd" and returns 4. Reading text[limit] is safe because cutLength returns early when the text has no more than limit bytes.

There are small edges to respect. With size 1 the limit is 0, so the count is 0 as before. If the first character is wider than the space available, such as "é" with size 2, nothing but the NUL is copied and the result is 0. That is a visible change from returning 1 with half a character, but it is the only consistent answer. The check works on code points, so a base letter and a combining accent after it can still be separated.

A caller could notice one more thing: a shortened result can now return up to three less than size - 1, so comparing the result with size - 1 is no longer a reliable sign of truncation for such text. The desktop colour code reads "Background" from "colors" with a size of 256, and a colour value is probably plain ASCII digits and spaces, so I expect no difference there. Bytes after the NUL keep what the buffer held, including any positions after the first that the omitted fragment would have taken.

A test should pin "abcé" at sizes 5 and 6, and check both the returned count and the position of the NUL. Three-byte and four-byte characters deserve a case at each possible cut inside them, since those exercise the limit on stepping back. One case should pass the text as the default for a missing key. Another should use a run of continuation bytes with no lead byte and expect size - 1, so that the fallback for other encodings stays fixed.

@@ -8,6 +8,7 @@
 #include "platform/kernel/windows_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrelle {
 namespace fs = std::filesystem;
@@ -16,7 +17,8 @@
 // file through profilePath and hand over to iniString or writeIniString, which resolve a link,
 // read the bytes and let IniFile parse them. Nothing is cached between calls here, so a read goes
 // back to the file. A write reads the text again under the file's lock and then replaces the file
-// whole.
+// whole. Only GetProfileString shortens a value, to fit its caller's buffer; cutLength finds the
+// place, so that no UTF-8 character is split there.
 Result<fs::path> profilePath() {
     auto folder = windowsDirectoryHostPath();
     if (!folder) return folder;
@@ -72,15 +74,49 @@
     return writeIniString(*file, section, key, value);
 }
 
+namespace {
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a byte starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to copy where at most `limit` fit. A UTF-8 character that lies across
+// the limit is left out whole; bytes there that are not UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A character has at most 3 bytes after its first, so
+    // the search for that first byte goes no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = sequenceLength(text[start]);
+    if (start + length <= limit || start + length > text.size()) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) && length > 1 ? start : limit;
+}
+
+}  // namespace
+
 int GetProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                      std::string& buffer, int size) {
     if (size <= 0) return 0;
     const std::string value = profileString(section, key, defaultValue);
     const std::size_t capacity = static_cast<std::size_t>(size);
     if (buffer.size() < capacity) buffer.resize(capacity, '\0');
-    // One place is kept for the NUL: with size 5 and a value of 7 characters, 4 are copied,
-    // buffer[4] becomes NUL and 4 is returned.
-    const std::size_t count = std::min(value.size(), capacity - 1);
+    // One place is kept for the NUL: with size 5 and a value of 7 ASCII characters, 4 are copied,
+    // buffer[4] becomes NUL and 4 is returned. With size 5 and "abc" before a character of 2 bytes,
+    // only "abc" is copied, buffer[3] becomes NUL and 3 is returned.
+    const std::size_t count = cutLength(value, capacity - 1);
     value.copy(buffer.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
